The footnotes for judges' scores give some marks a different letter depending on the discipline: "<<" is A outside dance but J in dance, and "!" can be E, K, T or U. Today that choice is spread over many separate conditions in ElementFootnotes, so nobody can read off which letters a category uses, or see that two letters exclude each other. Please rewrite this so that the discipline-dependent letters are decided in one place, apart from the search for the marks. The resulting footnotes must stay the same for every category type, including unknown ones.

ElementFootnotes answers two questions at once. The first is whether an element carries a certain mark in its code or its information text. The second is which letter that mark has in the current category. The second question does not depend on the element at all, yet the present code answers it again in 13 of the 20 set calls, by combining the mark with dance, singlesOrPairs, synchro or danceShortNote.

The cost shows with the marks that have several letters. The local downgraded is used twice, once with !dance for 'A' and once with dance for 'J'. The local underRotated has the same split between 'F' and 'M'. The local attention is used four times, for 'E', 'K', 'T' and 'U', and the calls for 'K' and 'T' have to agree on danceShortNote. That an element never gets both 'K' and 'T' is true, but a reader has to prove it from two conditions that stand far apart. A maintainer who changes one of them can easily produce both letters, or neither.

I want the choice of letters made once, before the loop, from the category and the segment. A small struct, MarkLetters, holds one letter for each mark whose letter depends on the discipline, and LettersFor fills it with a switch on CAT_TYPE. The loop then only detects marks and passes the matching member to set. Because attention is a single member, one category can have only one letter for "!", so the exclusion follows from the data structure and no longer from matching conditions.

The default values in the struct need care. Today 'A' and 'F' depend on !dance, not on a list of known types, so a category whose CAT_TYPE is none of 'S', 'P', 'T' and 'D' still gets them. I therefore make 'A' and 'F' the initial values of downgraded and underRotated, and only the dance case replaces them. Every other member starts as '\0', which means that the mark has no footnote in that discipline. An unknown type goes through the default branch and keeps exactly these values, which is what the present conditions give it.

That '\0' makes one change in the lambda necessary. FootnoteBit shifts by letter - 'A', and for '\0' this would be a negative shift count, which is undefined behaviour. So set has to test the letter as well as the condition before it calls FootnoteBit. I prefer one test there to a test at each call, because a call site could forget it. The calls with fixed letters such as 'B' or 'G' pass the test trivially and need no change.

The short dance rule moves into the dance case unchanged. The level must be 'J' or 'S' and SCP_TYPE must be 'S' for "!" to become 'T', and otherwise it is 'K'. Since this is evaluated under case 'D', the explicit dance test in danceShortNote is no longer needed. The value 'S' means different things in CAT_TYPE, CAT_LEVEL and SCP_TYPE, so I keep the three comparisons written out with their field names.

Some letters exist in one group of disciplines only: 'D', 'R' and 'S' in singles and pairs, and 'L' and 'N' in dance. They could stay as they are, with their own discipline conditions in the loop. I include them in the struct all the same, because otherwise singlesOrPairs and dance would survive beside it and there would again be two places to consult. The jumpLike condition for 'R' and 'S' does depend on the element, so it stays in the loop next to the search for "q" and "b".

The other design I considered is a table with one row per letter, holding the mark, the texts to search and the disciplines. It looks attractive, but the rows are not uniform. 'C' comes from PRF_EnnWBP and not from a text, 'O' needs the code in upper case, a single '<' has its own search function, and 'R' and 'S' need the element kind. Each of these would become an extra column or an exception in the code that reads the table. The table would also still list "!" in four rows, which is the very duplication I want to remove.

Take a singles category and an element whose code is "3Lz!<" with an empty information text. Under the present lines attention and underRotated are true, singlesOrPairs is true and dance is false, so 'E' and 'F' are set while 'K', 'M', 'T' and 'U' fail on their discipline conditions. Under the new lines LettersFor gives attention the letter 'E' and leaves underRotated at 'F', and the two calls set the same two bits.

Now take a senior dance category with SCP_TYPE 'S' and an element whose information text is "!<<". At present danceShortNote is true, so the call for 'K' fails, the call for 'T' succeeds and downgraded together with dance gives 'J'. With LettersFor, downgraded is 'J' and attention is 'T', so the result is again 'J' and 'T'. If SCP_TYPE has another value, both versions give 'J' and 'K'.

Nothing changes for the caller. The row builder combines the returned bits with its own flags and hands them to FootnoteLetters, which writes them into JES_NOTEFL. The signature of ElementFootnotes stays the same, and since bits are only ever added, the order of the set calls within the loop has no influence on the result. I can therefore put the calls for the discipline-dependent marks wherever they read best.

A test should pin down the letter for each mark in each discipline: singles, pairs, synchro, dance with and without the short dance note, and a type outside these. The unknown type deserves its own case with "<<", "<" and "!", which has to give 'A' and 'F' and nothing for "!", because that case rests on the initial values and on the new test in set. A dance element with "e" or "q" should give neither 'D' nor 'R', and a singles element with ">" in its information text should not give 'L'. For 'R' and 'S' it is also worth checking that an element which is not jump-like gets neither letter.

@@ -3,6 +3,9 @@
  * set into printable letters. ElementFootnotes joins the bits of all elements, so a letter says
  * that a mark occurs somewhere in the program, not where or how often. BuildJudgesScoresRow adds
  * the P bit from the deductions before it passes the combined set to FootnoteLetters.
+ *
+ * The same mark can have another letter in another discipline. LettersFor alone makes that choice;
+ * the search for the marks does not look at the category.
  */
 #include "scoring/judges/footnotes.h"
 
@@ -41,22 +44,60 @@
 
 bool IsJumpLike(char kind) { return kind == 'J' || kind == 'C' || kind == 'L' || kind == 'V'; }
 
+// The letters of the marks whose footnote depends on the discipline; '\0' stands for a mark that
+// has no footnote there. The initial values hold for a category type that LettersFor does not know.
+struct MarkLetters {
+  char downgraded = 'A';    // "<<"
+  char underRotated = 'F';  // a '<' alone
+  char attention = '\0';    // '!'
+  char markE = '\0';        // 'e'
+  char markQ = '\0';        // 'q' of a jump-like element
+  char markB = '\0';        // 'b' of a jump-like element
+  char markGreater = '\0';  // '>' in the information text
+  char markS = '\0';        // 'S' in the information text
+};
+
+MarkLetters LettersFor(const store::CatRecord& category, const store::ScpRecord& segment) {
+  // A short dance of the junior and senior levels has its own note on '!'.
+  const bool shortNote =
+      (category.CAT_LEVEL == 'J' || category.CAT_LEVEL == 'S') && segment.SCP_TYPE == 'S';
+
+  MarkLetters letters;
+  switch (category.CAT_TYPE) {
+    case 'S':
+    case 'P':
+      letters.attention = 'E';
+      letters.markE = 'D';
+      letters.markQ = 'R';
+      letters.markB = 'S';
+      break;
+    case 'T':
+      letters.attention = 'U';
+      break;
+    case 'D':
+      letters.downgraded = 'J';
+      letters.underRotated = 'M';
+      letters.attention = shortNote ? 'T' : 'K';
+      letters.markGreater = 'L';
+      letters.markS = 'N';
+      break;
+    default:
+      break;
+  }
+  return letters;
+}
+
 }  // namespace
 
 uint32_t ElementFootnotes(const store::CatRecord& category, const store::ScpRecord& segment,
                           const store::PrfRecord& performance) {
-  const char type = category.CAT_TYPE;
-  const bool dance = type == 'D';
-  const bool singlesOrPairs = type == 'S' || type == 'P';
-  const bool synchro = type == 'T';
-  // A short dance of the junior and senior levels has its own note on '!'.
-  const bool danceShortNote =
-      dance && (category.CAT_LEVEL == 'J' || category.CAT_LEVEL == 'S') && segment.SCP_TYPE == 'S';
+  const MarkLetters letters = LettersFor(category, segment);
 
   uint32_t flags = 0;
   // Adds bits and never clears one, so a later element without the mark cannot take a letter away.
   auto set = [&flags](bool condition, char letter) {
-    if (condition) flags |= FootnoteBit(letter);
+    // '\0' has no bit: the mark means nothing in this discipline.
+    if (condition && letter != '\0') flags |= FootnoteBit(letter);
   };
   for (int e = 0; e < PROGRAM_ELEMENTS; ++e) {
     const std::string code = performance.PRF_XNAEnn[e];
@@ -68,26 +109,21 @@
     const bool attention = HasInEither(code, info, "!");
     const bool jumpLike = IsJumpLike(performance.ElementKinds[e]);
 
-    set(downgraded && !dance, 'A');
+    set(downgraded, letters.downgraded);
+    set(underRotated, letters.underRotated);
+    set(attention, letters.attention);
     set(Has(code, "*"), 'B');
     set(performance.PRF_EnnWBP[e] == 1, 'C');
-    set(HasInEither(code, info, "e") && singlesOrPairs, 'D');
-    set(attention && singlesOrPairs, 'E');
-    set(underRotated && !dance, 'F');
+    set(HasInEither(code, info, "e"), letters.markE);
     set(Has(code, "REP"), 'G');
     set(Has(info, "B"), 'H');
     set(Has(info, "%"), 'I');
-    set(downgraded && dance, 'J');
-    set(attention && dance && !danceShortNote, 'K');
-    set(Has(info, ">") && dance, 'L');
-    set(underRotated && dance, 'M');
-    set(Has(info, "S") && dance, 'N');
+    set(Has(info, ">"), letters.markGreater);
+    set(Has(info, "S"), letters.markS);
     set(Has(os::UpperCase1252(code), "EXEL"), 'O');
     set(Has(info, "F"), 'Q');
-    set(HasInEither(code, info, "q") && singlesOrPairs && jumpLike, 'R');
-    set(HasInEither(code, info, "b") && singlesOrPairs && jumpLike, 'S');
-    set(attention && danceShortNote, 'T');
-    set(attention && synchro, 'U');
+    set(HasInEither(code, info, "q") && jumpLike, letters.markQ);
+    set(HasInEither(code, info, "b") && jumpLike, letters.markB);
   }
   return flags;
 }
